The test of the fifteen-entry limit on recent layouts checks the combo box only by its count, selection and edit text, so wrong or misordered entries could pass. It also ends with the form still open, so it says nothing about a full list surviving a close. Please cover the combo box's entries there, and a full list that is saved, reopened and added to.

The limit test adds a repeat of l5 and then looks at the combo box through three values: GetCount() is 15, GetCurSel() is 0 and Text(1009) is "/layouts/l5.csv". None of these says what the other fourteen items are. The list and the combo box are two separate stores of the same paths, so they can drift apart while the count stays right.

A concrete case shows the gap. After the repeat, the right order is l5, l16 down to l6, then l4, l3, l2. Suppose the combo box inserted l5 at the top, forgot to take out the old l5 and cut the last item to stay at fifteen. It would then hold l5 followed by l16 down to l3. The present checks accept that, because the count, the selection and the edit text are all as expected. Comparing every item with form->recentPaths fails at index 12, where the combo box has l5 and the list has l4.

For that comparison I want a small helper, ShownPaths, which reads the items through GetCount and GetLBText and returns them as a deque, the type that recentPaths and Paths already use. Going through the QComboBox would also work, but it needs a cast and a null check for no gain here. GetLBText returns text in the code page, not the bytes of a path, so the helper suits only ASCII names, and its comment has to say so. The /layouts/ paths in these tests are all ASCII.

The other need is the limit across a close. The form writes its recent list when it is destroyed, and an off-by-one at the last place would only show with a full list. The new test adds l1 to l16 and closes the form. Entry 0 must then hold l16, entry 14 must hold l2, and entry 15 must read as empty. I use Stored for entry 15 because it gives an empty string both for an absent value and for one that was cleared, and either is acceptable. Reopening must give Paths(2, 16).

The check straight after reopening matters in its own right. If the last entry were lost on reading, the list would be l16 down to l3, and adding l17 would still produce Paths(3, 17), hiding the loss. With the earlier check in place, the add then pins down something different: a list that came from the settings obeys the same limit, so l2 drops off and l17 leads. I compare the combo box at that point as well, since AddRecentPath is what brings it up to date in the limit test. The checks already there stay, and the program itself needs no change, because these cases only describe behaviour it should already have.

@@ -32,6 +32,16 @@
     return paths;
 }
 
+// The combo box's items from top to bottom, to compare with recentPaths. GetLBText gives code
+// page text, not a path's bytes, so this is for ASCII paths only.
+std::deque<std::string> ShownPaths(const fw::Control& combo)
+{
+    std::deque<std::string> paths;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        paths.push_back(combo.GetLBText(i));
+    return paths;
+}
+
 TEST_F(FormTest, RecentListKeepsTheFifteenNewestAndMovesARepeatToTheTop)
 {
     // Sixteen adds, one more than the list holds, so the first one added, l1, falls off the end.
@@ -49,6 +59,26 @@
     EXPECT_EQ(form->recentCombo.GetCount(), 15);
     EXPECT_EQ(form->recentCombo.GetCurSel(), 0);
     EXPECT_EQ(Text(1009), "/layouts/l5.csv");
+    // Entry by entry too: the count alone would not notice an l5 left at its old place.
+    EXPECT_EQ(ShownPaths(form->recentCombo), form->recentPaths);
+}
+
+TEST_F(FormTest, AFullRecentListPersistsAndStillDropsItsOldestPath)
+{
+    for (int i = 1; i <= 16; ++i)
+        form->AddRecentPath("/layouts/l" + std::to_string(i) + ".csv");
+    CloseForm();
+    // The fifteen paths take indexes 0 to 14, and nothing is stored beyond them.
+    EXPECT_EQ(Stored("Settings", Entry(0)), "/layouts/l16.csv");
+    EXPECT_EQ(Stored("Settings", Entry(14)), "/layouts/l2.csv");
+    EXPECT_EQ(Stored("Settings", Entry(15)), "");
+    // Checked before the next add, which would hide the loss of the last entry.
+    OpenForm();
+    EXPECT_EQ(form->recentPaths, Paths(2, 16));
+    // The limit holds for a list read from the profile as well: l17 comes in and l2 falls off.
+    form->AddRecentPath("/layouts/l17.csv");
+    EXPECT_EQ(form->recentPaths, Paths(3, 17));
+    EXPECT_EQ(ShownPaths(form->recentCombo), Paths(3, 17));
 }
 
 TEST_F(FormTest, RecentListPersistsAcrossAFreshFormAndLeavesNoStaleEntries)
